When a check in the DateText or FormatClasses test fails, the message is hard to read. FormatClasses shows the expected and actual date kinds as raw bytes, and DateText gives only the serial number, not the kind or the calendar used. The failure text should name the date kind and say which input was being tested, so a broken case can be recognised straight from the log.

Both loops run over a table of cases, so the text of a failed check is the only thing that tells a reader which row broke. The DateText loop passes three inputs to `biff::date_text`, namely `c.serial`, `c.kind` and `c.date1904`, but it streams only `c.serial`. The FormatClasses loop compares two `DateKind` values and streams the bare format code. `DateKind` is a scoped enum declared in `biff.h` without a stream operator, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to printing the bytes of the object.

GoogleTest's own extension point for this is a `PrintTo` function found by argument-dependent lookup, so it has to live in `qutils::xls2txt::biff`, the namespace of the enum. I reopen that namespace in the test file and leave the header alone, because the program has no need for these names. A local function that turns a kind into a string, applied to both sides of the comparison, would also give readable text. However, it would make the check compare strings instead of enum values, and every later comparison would have to remember to call it. With `PrintTo`, the FormatClasses comparison stays as it is and still prints names. In DateText the kind is not an operand of the comparison, so I put it into the message through `testing::PrintToString`, which uses the same function.

Take the format code `0.00`, whose expected kind is `DateKind::None`. If `classify_format` wrongly returned `DateKind::Date`, the present message would show two four-byte objects in hexadecimal, followed by `0.00`. The reader would have to map the bytes back to the order of the enumerators. With the new lines the two values read `DateKind::Date` and `DateKind::None`, and the message ends with `format code 0.00`. Without that label, a code such as `0.00` standing alone on a line looks like a numeric result.

For DateText, the case with serial 1e300, `DateKind::DateTime` and `date1904` false expects an empty text. Today a failure there adds only the serial to the two compared strings. The new message begins with the word `serial` and the same number, then continues with `as DateKind::DateTime in the 1900 calendar`. A case with `date1904` true says `1904 calendar` instead. I keep streaming `c.serial` directly instead of formatting it with `number_repr`, since a failure message is better off not depending on another function that this program has to get right.

`PrintTo` handles the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the four falls through to its integer form, so the message never comes out empty. I mark the function `inline`, which avoids a warning about a missing earlier declaration in builds that enable one. The inputs, expected values and comparisons in both loops stay the same, so the tests accept and reject exactly what they do now. No separate test is needed for the wording of a failure message.

@@ -31,6 +31,30 @@
 using qutils::xls2txt::xls2txt_bytes;
 namespace biff = qutils::xls2txt::biff;
 using testing::HasSubstr;
+
+// The name of a date kind in the text of a failed check. GoogleTest finds this function through the
+// namespace of the enum; without it the message shows the bytes of the value.
+namespace qutils::xls2txt::biff {
+
+inline void PrintTo(DateKind kind, std::ostream* os) {
+    switch (kind) {
+        case DateKind::None:
+            *os << "DateKind::None";
+            return;
+        case DateKind::Date:
+            *os << "DateKind::Date";
+            return;
+        case DateKind::DateTime:
+            *os << "DateKind::DateTime";
+            return;
+        case DateKind::Time:
+            *os << "DateKind::Time";
+            return;
+    }
+    *os << "DateKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace qutils::xls2txt::biff
 
 namespace {
 
@@ -381,7 +405,9 @@
         {1e300, DateKind::DateTime, false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(biff::date_text(c.serial, c.kind, c.date1904), c.text) << c.serial;
+        EXPECT_EQ(biff::date_text(c.serial, c.kind, c.date1904), c.text)
+            << "serial " << c.serial << " as " << testing::PrintToString(c.kind) << " in the "
+            << (c.date1904 ? "1904" : "1900") << " calendar";
     }
 }
 
@@ -393,7 +419,7 @@
         {"0.00", DateKind::None},       {"[Red]0.00", DateKind::None}, {"#,##0 \"元\"", DateKind::None},
     };
     for (const auto& [code, kind] : cases) {
-        EXPECT_EQ(biff::classify_format(code), kind) << code;
+        EXPECT_EQ(biff::classify_format(code), kind) << "format code " << code;
     }
 }
 
